The text fuzz target compares the two code matchers pair by pair, but it does not exercise the search the batch tools make over a whole pattern list. The rule for entries that begin with '~', the order of the entries, and the choice of which links count with their codes therefore have no oracle here. For lists read from the fuzz input, the target should check the position and the '~' mark the search gives, with and without links and with and without a match, against its own reading. The present pairwise checks must stay as they are.

The target reads the input as a pattern list, checks that the count returned by `lee` agrees with `size()`, and passes `entradas()` to `comprueba_patrones`. That function takes up to 24 entries that hold no NUL. It derives code texts from them and compares `compara_codigo` and `redtopo::compara_codigo` with `coincide` for each code and pattern. All of that concerns one code against one pattern.

The batch tools, however, depend on a list. `ListaPatrones::busca` takes an entity's header and links and returns a `Coincidencia`: the 1-based position of the first matching entry and whether that entry began with '~'. An error in the order of the entries, in the links that are counted or in the handling of the mark would pass the present checks, because none of them calls `busca`.

The '~' shows the gap best. `comprueba_patrones` uses an entry such as "~B2" literally, as a pattern and as the source of the codes "~B2", "~B" and "~B20". That is right for the pairwise matchers, whose grammar gives '~' no meaning of its own. For the list, the header says the entry is matched without that character, so "~B2" has to match the code "B2". That rule belongs to the search, so I leave `coincide` alone and strip the mark one level above it.

I want the expected answer to come from the target's own reading, as in the rest of the file. `busca_directa` goes through the entries in list order, removes one leading '~', and asks `coincide` whether any of the entity's codes matches. The header says that each entry tries the own code first and then the link codes. Since the result names only the entry and not the code that matched, the order of codes within one entry cannot change it, and `std::any_of` is enough.

The mark without a match needs care. The `tilde` member is documented as staying as the last comparison left it, so a failed search over a list that ends in a '~' entry gives `posicion` 0 and `tilde` true. I therefore set the mark for each entry before the comparison and do not reset it at the end. Testing the mark only after a match would be simpler, but it would leave a documented part of the result unchecked.

The entities must make the link rule matter. If the links carried codes of later entries, the own code would usually match first and the links would rarely decide anything. So each entity takes its own code from one entry and its link codes from the entries before it: table 1 from the nearest, table 2 from the next, and table 0 from the third. For an entity from the fourth entry on in a list of distinct plain codes, the two ways of counting links then give different positions, and a table 0 link wrongly counted gives a third one.

Take the lines "A1", "~B2", "C3" and "D4". Today the target compares these texts in pairs and never asks which entry an entity would find. With the new check, the entity built from the last line has the own code "D4" and links with "C3" in table 1, "B2" in table 2 and "A1" in table 0. `kTablaPositiva` must give position 2 with `tilde` true, and `kTablaUno` must give position 3 with `tilde` false. Counting the table 0 link would give position 1.

For the failed search, take just "A1" and "~B2". The code "B2" cut by one character is "B", which matches neither entry, so an entity without links must give position 0 with `tilde` true, the mark of the last entry tried. Under the present lines nothing examines that result. Running the cut code without links keeps such misses reachable; with links present, the whole codes would normally find something.

Code fields hold at most 6 characters, so each code is the entry without its mark, cut to `vexo::kMaxCodeLength`. The header field has seven bytes and keeps its final zero, while a full link field has no terminator. For that reason I read the link text back only up to the first zero or the end of the field. An entry longer than the field may fail to match its own shortened code, and the direct reading gives that answer too, so it needs no special case.

I leave empty codes out of the entities, since a link without a code is a separate question that the description of `busca` does not settle. A lone "~" therefore stays in the list as an entry but supplies no code. A one-character code is not cut any further, for the same reason. The links wrap around the list, so adding `3 * n` before taking the remainder keeps the unsigned subtraction safe even with a single code.

Both checks should work on the same entries, so I move the selection out of `comprueba_patrones` into a small function and pass its result to each. The limit of 24 and the omission of entries with a NUL stay the same, as do the pairs the matchers are compared on. The search runs on a list filled through `anade` with those entries, which bounds its cost and leaves a NUL inside an entry outside its scope. The list filled by `lee` still has its own count check.

I fill the two `code` arrays directly instead of calling `set_code`, because the length is already limited and the arrays start zeroed. I include `vexo/codec.h` by name, since the target now uses its types itself. The one assumption I would confirm is that `busca` reads a short link code up to its first zero, as `code_text` does; its comment mentions the link's 6 code characters, and this is probably what it means. Seeds worth keeping are the two lists above, an entry with '$' after '~', and a code of exactly six characters.

@@ -5,7 +5,9 @@
 // line with a field; both code matchers (the processing library's and the
 // batch tools') answer for every entry as a pattern against every entry, and
 // each entry cut by one character or grown by one, as a code, what the
-// target's own reading of the pattern grammar answers.
+// target's own reading of the pattern grammar answers; the pattern list's
+// search for an entity, by its own code and by those of its links that count,
+// gives the position and the '~' mark that the same reading gives.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +18,7 @@
 #include "fuzz_comun.h"
 #include "redtopo/patrones.h"
 #include "texto/texto_entrada.h"
+#include "vexo/codec.h"
 
 namespace {
 
@@ -59,13 +62,21 @@
   return corte < comun || codigo.size() == patron.size();
 }
 
-void comprueba_patrones(const std::vector<std::string>& entradas) {
+// The entries the pattern checks work on: the first ones of the list, those
+// that hold a NUL left out.
+std::vector<std::string> entradas_probadas(const std::vector<std::string>& entradas) {
   constexpr std::size_t kMaximo = 24;
-  std::vector<std::string> patrones, codigos;
+  std::vector<std::string> probadas;
   for (const std::string& e : entradas) {
-    if (patrones.size() == kMaximo) break;
-    if (e.find('\0') != std::string::npos) continue;
-    patrones.push_back(e);
+    if (probadas.size() == kMaximo) break;
+    if (e.find('\0') == std::string::npos) probadas.push_back(e);
+  }
+  return probadas;
+}
+
+void comprueba_patrones(const std::vector<std::string>& patrones) {
+  std::vector<std::string> codigos;
+  for (const std::string& e : patrones) {
     codigos.push_back(e);
     if (!e.empty()) codigos.push_back(e.substr(0, e.size() - 1));
     codigos.push_back(e + "0");
@@ -76,6 +87,71 @@
       fuzz::comprueba(compara_codigo(c.c_str(), p.c_str()) == esperado, "the library's code match");
       fuzz::comprueba(redtopo::compara_codigo(c, p) == esperado, "the batch tools' code match");
     }
+  }
+}
+
+bool con_tilde(std::string_view entrada) { return !entrada.empty() && entrada[0] == '~'; }
+
+// The list's search read directly: the first entry that, without its '~',
+// matches one of the codes. The mark is that of the entry found or, when
+// there is none, of the last entry.
+redtopo::Coincidencia busca_directa(const std::vector<std::string>& entradas,
+                                    const std::vector<std::string>& codigos) {
+  redtopo::Coincidencia c;
+  for (std::size_t i = 0; i < entradas.size() && c.posicion == 0; ++i) {
+    std::string_view patron = entradas[i];
+    c.tilde = con_tilde(patron);
+    if (c.tilde) patron.remove_prefix(1);
+    if (std::any_of(codigos.begin(), codigos.end(), [&](const std::string& k) { return coincide(k, patron); }))
+      c.posicion = static_cast<int>(i) + 1;
+  }
+  return c;
+}
+
+// One entity (a code of at most 6 characters) against the list, with each
+// way of counting its links.
+void comprueba_entidad(const redtopo::ListaPatrones& lista, const std::string& codigo,
+                       const std::vector<vexo::Link>& enlaces) {
+  using redtopo::EnlacesQueCuentan;
+  vexo::Header cabecera;
+  std::copy(codigo.begin(), codigo.end(), cabecera.code);
+  cabecera.link_count = static_cast<uint8_t>(enlaces.size());
+  for (const EnlacesQueCuentan cuentan : {EnlacesQueCuentan::kTablaPositiva, EnlacesQueCuentan::kTablaUno}) {
+    std::vector<std::string> codigos{codigo};
+    for (const vexo::Link& l : enlaces) {
+      if (cuentan == EnlacesQueCuentan::kTablaUno ? l.table != 1 : l.table <= 0) continue;
+      const std::string_view campo(l.code, sizeof l.code);  // not terminated when full
+      codigos.emplace_back(campo.substr(0, campo.find('\0')));
+    }
+    const redtopo::Coincidencia esperada = busca_directa(lista.entradas(), codigos);
+    const redtopo::Coincidencia hallada = lista.busca(cabecera, enlaces, cuentan);
+    fuzz::comprueba(hallada.posicion == esperada.posicion, "the list's first matching entry");
+    fuzz::comprueba(hallada.tilde == esperada.tilde, "the '~' mark of the entry found or last tried");
+  }
+}
+
+// Entities coded as the entries are: each code cut by one character, without
+// links, and each whole code with links coded as the entries before it, so
+// that the links that count decide the entry found.
+void comprueba_busqueda(const std::vector<std::string>& entradas) {
+  constexpr int16_t kTablas[] = {1, 2, 0};
+  redtopo::ListaPatrones lista;
+  std::vector<std::string> codigos;
+  for (const std::string& e : entradas) {
+    lista.anade(e);
+    const std::string codigo = e.substr(con_tilde(e) ? 1 : 0, vexo::kMaxCodeLength);
+    if (!codigo.empty()) codigos.push_back(codigo);
+  }
+  const std::size_t n = codigos.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    comprueba_entidad(lista, codigos[i].substr(0, std::max<std::size_t>(1, codigos[i].size() - 1)), {});
+    std::vector<vexo::Link> enlaces(3);
+    for (std::size_t k = 0; k < enlaces.size(); ++k) {
+      const std::string& anterior = codigos[(i + 3 * n - (k + 1)) % n];
+      enlaces[k].table = kTablas[k];
+      std::copy(anterior.begin(), anterior.end(), enlaces[k].code);
+    }
+    comprueba_entidad(lista, codigos[i], enlaces);
   }
 }
 
@@ -111,6 +187,8 @@
   redtopo::ListaPatrones patrones;
   const int leidos = patrones.lee(ruta);
   fuzz::comprueba(leidos >= 0 && static_cast<std::size_t>(leidos) == patrones.size(), "pattern count");
-  comprueba_patrones(patrones.entradas());
+  const std::vector<std::string> probadas = entradas_probadas(patrones.entradas());
+  comprueba_patrones(probadas);
+  comprueba_busqueda(probadas);
   return 0;
 }
